Tidy up how the zip reader reads and checks entries. The rule that a failed or short read of the archive means ReadFailed, the mapping of libdeflate results to an EntryStatus, and the final comparison of size and CRC-32 are each written out several times, in slightly different shapes, across ReadEntry and ReadEntryInPieces. Each of these rules should be stated once and shared, so that the two functions cannot drift apart and the decoding steps are easier to follow. Callers must notice nothing: the same statuses, the same bytes to the sink in the same chunks, the same reads of the archive.

ReadEntry and ReadEntryInPieces do the same job for differently written entries: they fetch compressed data, decode it, hand it to the sink and compare the result with the directory's record. The verifier picks one or the other for an entry and passes both the same sink, so they have to agree on what each status means. At the moment that agreement rests on copies of the same code.

The clearest copy is the archive read. ReadAt reports an error and a count, and a read is good only when the error is FileError::None and the count equals what was asked for. That test is written four times: in the one-call path for small deflated entries, in the stored loop, in the zlib refill, and in the loop over pieces. All of these but the one-call path also advance an offset by hand, and the stored loop and the refill count down a separate `left` as well.

The second copy is the call to libdeflate. InflateWhole and ReadEntryInPieces each have a switch that turns LIBDEFLATE_INSUFFICIENT_SPACE into SizeMismatch and any other failure into BadData, followed by a test that all the input was used. The third is the verdict: size first, then CRC-32. It appears as a nested conditional in the one-call path and as two ifs at the end of each function. The order matters, because data of the wrong length nearly always has the wrong CRC-32 too, and SizeMismatch is the more useful answer.

None of these copies is wrong today. The weakness is that whoever changes one of the rules has to find every other instance, and the shapes differ enough that a search for one does not turn up the rest. The bookkeeping also hides the interesting part of ReadEntry, which is how stored data, small deflated data and large deflated data differ.

I want three small pieces, one per rule. EntryInput holds the file, the current offset and the bytes not yet read; its `next` fills a ByteBuffer with exactly the requested number of bytes or returns false. InflateStream makes the libdeflate call and maps its result. Checked gets a `verdict` that compares its counters with an EntryRecord, which is a natural home because Checked already owns `size` and `crc`.

I considered cutting ReadEntry into one function per way of reading. With the shared pieces in place, the stored branch shrinks to a loop with two checks and the one-call branch to a read, a decode and a verdict, so separate functions would mostly move the zlib loop somewhere else and pass it more parameters. I leave that loop where it is and change only its refill and its ending. I also do not want a common decoder interface over zlib and libdeflate: one streams and the other needs the whole input and output in memory, and hiding that difference would make the code harder to reason about.

EntryInput returns a bool rather than an EntryStatus. There is only one way for it to fail as far as a caller is concerned, and each call site then says `return EntryStatus::ReadFailed` itself, which keeps the status readable where it arises. `nextPiece` covers the two loops that take at most kPiece bytes, so the clamp with std::min is written once as well. The object is a local of each call, so the reader itself still gains no state that a read changes, and reading from several threads should be as safe as before.

The stored and streamed branches use a zero-filled std::string as their input buffer today. Switching them to ByteBuffer lets all four reads go through the same function and avoids clearing memory that the read overwrites at once. ByteBuffer may reserve slightly more than was asked for, but `span` and `view` cover only the requested size, so ReadAt is asked for the same number of bytes as now. After the first full piece, a shorter last piece fits into the room already there.

Take a stored entry of 600 KiB, which is 614400 bytes. The present loop reads 262144 bytes at dataOffset, 262144 at dataOffset + 262144 and 90112 at dataOffset + 524288, and gives the sink each chunk after its read. With EntryInput, `left` goes from 614400 to 352256, to 90112 and to 0, so the reads and the chunks are identical. If the third read returns only 90000 bytes, both forms return ReadFailed after the sink has had two chunks. An empty stored entry starts with nothing left, so the loop does not run and the verdict is reached directly.

The two users of libdeflate differ in one point that I have to preserve. InflateWhole accepts a stream that decodes to fewer bytes than expected, hands those bytes out, and leaves the complaint to the size check. ReadEntryInPieces treats a short piece as BadData before anything of that piece is handed out. InflateStream therefore reports a short result as Ok together with `produced`, and the loop over pieces keeps its own comparison with `expect`.

With numbers: a small deflated entry recorded as 100 bytes whose stream holds 90 gives the sink 90 bytes and returns SizeMismatch now, and it does so afterwards through `verdict`. If the stream holds 110 bytes, libdeflate reports too little space and the result is SizeMismatch with nothing handed out, in both forms. For a piece with `expect` of 4, a stream of 3 bytes is BadData and a stream of 5 is SizeMismatch, again before and after.

In the loop over pieces, the appended kEnd block counts as input. InflateStream receives the buffer after the append, so its test that all the input was used includes those five bytes, just as the present comparison with `in.size()` does. The deflated size is cast and passed straight to `next`, and the read happens before the append, so the bytes taken from the archive do not include kEnd.

The zlib path needs the most care about order. When zlib has used its input, an exhausted entry must still be BadData before any read is attempted, so the test of `left()` stays ahead of `nextPiece`. After the stream ends, unused input in the z_stream or unread bytes in the entry are still BadData, and only then does the verdict run. `z.next_in` is set again after each refill, so it does not matter whether the buffer moved.

Since nothing should be observable, the tests to keep an eye on are those for the statuses. I would pin a read that fails and a read that comes up short for each of the four read sites, using an InputFile that can be told to fail at a chosen offset. I would also pin that a wrong size wins over a wrong CRC-32 in both functions, that a short whole entry is SizeMismatch while a short piece is BadData, and that a sink returning false yields Stopped.

@@ -28,6 +28,35 @@
 
 struct FreeDecompressor {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+
+// The compressed data of one entry, read from the archive front to back.
+class EntryInput {
+ public:
+  EntryInput(platform::InputFile& file, const ExistingEntry& entry)
+      : file_(file), offset_(entry.dataOffset), left_(entry.record.compressedSize) {}
+  // How many bytes of the entry are still to be read.
+  std::uint64_t left() const { return left_; }
+  // Fills `in` with the next `n` bytes. False when the archive cannot be read there or ends
+  // before the last of them.
+  bool next(std::size_t n, ByteBuffer& in) {
+    in.resize(n);
+    std::size_t got = 0;
+    if (file_.ReadAt(offset_, in.span(), got) != platform::FileError::None || got != n)
+      return false;
+    offset_ += n;
+    left_ -= n;
+    return true;
+  }
+  // As next, for kPiece bytes or for all that is left when that is less.
+  bool nextPiece(ByteBuffer& in) {
+    return next(static_cast<std::size_t>(std::min<std::uint64_t>(left_, kPiece)), in);
+  }
+
+ private:
+  platform::InputFile& file_;
+  std::uint64_t offset_;
+  std::uint64_t left_;
 };
 
 // The inflate state, ended whatever way the read leaves.
@@ -61,6 +90,13 @@
     crc = libdeflate_crc32(crc, bytes.data(), bytes.size());
     return !sink || sink(bytes);
   }
+  // Compares the counts with the entry's record, once all of its data is decoded. The size goes
+  // first: data of another length nearly always has another CRC-32 too.
+  EntryStatus verdict(const EntryRecord& r) const {
+    if (size != r.size)
+      return EntryStatus::SizeMismatch;
+    return crc != r.crc ? EntryStatus::CrcMismatch : EntryStatus::Ok;
+  }
   // Hands `bytes` out in pieces of at most kPiece.
   bool giveInPieces(std::string_view bytes) {
     // substr clamps the last piece, so 600 KiB goes out as 256, 256 and 88 KiB.
@@ -71,6 +107,25 @@
     return true;
   }
 };
+
+// Inflates the one deflate stream that `in` holds into `room`. A stream that decodes to less than
+// the room is Ok here; `produced` tells the caller how much it was.
+EntryStatus InflateStream(libdeflate_decompressor* d, std::string_view in, std::span<char> room,
+                          std::size_t& produced) {
+  std::size_t used = 0;
+  switch (libdeflate_deflate_decompress_ex(d, in.data(), in.size(), room.data(), room.size(),
+                                           &used, &produced)) {
+    case LIBDEFLATE_SUCCESS:
+      break;
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+      return EntryStatus::SizeMismatch;  // it decodes to more than the directory says
+    default:
+      return EntryStatus::BadData;
+  }
+  if (used != in.size())
+    return EntryStatus::BadData;  // data after the end of the stream
+  return EntryStatus::Ok;
+}
 
 // Inflates a whole deflate stream held in memory into exactly `size` bytes.
 EntryStatus InflateWhole(std::string_view in, std::uint64_t size, Checked& out) {
@@ -81,19 +136,11 @@
   if (!d)
     return EntryStatus::ReadFailed;
   const auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size));
-  std::size_t used = 0;
+  const std::span<char> room(buffer.get(), static_cast<std::size_t>(size));
   std::size_t produced = 0;
-  switch (libdeflate_deflate_decompress_ex(d.get(), in.data(), in.size(), buffer.get(),
-                                           static_cast<std::size_t>(size), &used, &produced)) {
-    case LIBDEFLATE_SUCCESS:
-      break;
-    case LIBDEFLATE_INSUFFICIENT_SPACE:
-      return EntryStatus::SizeMismatch;  // it decodes to more than the directory says
-    default:
-      return EntryStatus::BadData;
-  }
-  if (used != in.size())
-    return EntryStatus::BadData;  // data after the end of the stream
+  if (const EntryStatus status = InflateStream(d.get(), in, room, produced);
+      status != EntryStatus::Ok)
+    return status;
   if (!out.giveInPieces(std::string_view(buffer.get(), produced)))
     return EntryStatus::Stopped;
   return EntryStatus::Ok;
@@ -156,40 +203,24 @@
     return EntryStatus::SizeMismatch;
 
   Checked out{sink};
+  EntryInput input(*file_, entry);
+  ByteBuffer in;  // not zero-filled: each read overwrites it
   // Both sizes must be at most 16 MiB for the one-call path.
   if (r.method == kDeflated && r.size <= kWholeEntry && r.compressedSize <= kWholeEntry) {
-    ByteBuffer in;  // not zero-filled: the read overwrites it
-    in.resize(static_cast<std::size_t>(r.compressedSize));
-    std::size_t got = 0;
-    if (file_->ReadAt(entry.dataOffset, in.span(), got) != platform::FileError::None ||
-        got != in.size()) {
+    if (!input.next(static_cast<std::size_t>(r.compressedSize), in))
       return EntryStatus::ReadFailed;
-    }
-    if (const EntryStatus status = InflateWhole(in.view(), r.size, out); status != EntryStatus::Ok)
-      return status;
-    return out.size != r.size ? EntryStatus::SizeMismatch
-           : out.crc != r.crc ? EntryStatus::CrcMismatch
-                              : EntryStatus::Ok;
-  }
-  // The input buffer is at most one piece; for an empty stored entry it is empty and the loop
-  // below never runs.
-  std::string in(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, r.compressedSize)), '\0');
-  std::uint64_t offset = entry.dataOffset;
-  std::uint64_t left = r.compressedSize;
-
+    const EntryStatus status = InflateWhole(in.view(), r.size, out);
+    return status == EntryStatus::Ok ? out.verdict(r) : status;
+  }
+
+  // From here on the input buffer holds at most one piece.
   if (r.method == kStored) {
-    while (left > 0) {
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece));
-      std::size_t got = 0;
-      if (file_->ReadAt(offset, std::span<char>(in.data(), want), got) !=
-              platform::FileError::None ||
-          got != want) {
+    // An empty entry has nothing left from the start, so the loop never runs.
+    while (input.left() > 0) {
+      if (!input.nextPiece(in))
         return EntryStatus::ReadFailed;
-      }
-      if (!out.give(std::string_view(in.data(), want)))
+      if (!out.give(in.view()))
         return EntryStatus::Stopped;
-      offset += want;
-      left -= want;
     }
   } else {
     Inflater inflater;
@@ -202,19 +233,12 @@
       // Input is refilled only once zlib has used it all; running out of entry data before the
       // stream ends means the data is cut short.
       if (z.avail_in == 0) {
-        if (left == 0)
+        if (input.left() == 0)
           return EntryStatus::BadData;  // the stream needs more than the entry holds
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece));
-        std::size_t got = 0;
-        if (file_->ReadAt(offset, std::span<char>(in.data(), want), got) !=
-                platform::FileError::None ||
-            got != want) {
+        if (!input.nextPiece(in))
           return EntryStatus::ReadFailed;
-        }
-        offset += want;
-        left -= want;
         z.next_in = reinterpret_cast<Bytef*>(in.data());
-        z.avail_in = static_cast<uInt>(want);
+        z.avail_in = static_cast<uInt>(in.size());
       }
       z.next_out = reinterpret_cast<Bytef*>(buffer.data());
       z.avail_out = static_cast<uInt>(buffer.size());
@@ -232,14 +256,10 @@
       if (produced > 0 && !out.give(std::string_view(buffer.data(), produced)))
         return EntryStatus::Stopped;
     }
-    if (z.avail_in != 0 || left != 0)
+    if (z.avail_in != 0 || input.left() != 0)
       return EntryStatus::BadData;  // data after the end of the stream
   }
-  if (out.size != r.size)
-    return EntryStatus::SizeMismatch;
-  if (out.crc != r.crc)
-    return EntryStatus::CrcMismatch;
-  return EntryStatus::Ok;
+  return out.verdict(r);
 }
 
 // Every piece but the last must decode to exactly pieceSize bytes, and the last to the rest. With
@@ -268,7 +288,7 @@
   Checked out{sink};
   ByteBuffer in;
   ByteBuffer raw;
-  std::uint64_t offset = entry.dataOffset;
+  EntryInput input(*file_, entry);
   for (std::size_t i = 0; i < deflatedSizes.size(); ++i) {
     const bool last = i + 1 == deflatedSizes.size();
     const std::uint64_t left = r.size - out.size;
@@ -277,39 +297,24 @@
     if (last ? left > pieceSize : left <= pieceSize)
       return EntryStatus::SizeMismatch;  // more pieces than the size needs, or fewer
     const std::size_t expect = last ? static_cast<std::size_t>(left) : pieceSize;
-    const std::size_t n = static_cast<std::size_t>(deflatedSizes[i]);
     // The same buffers are reused for every piece.
-    in.resize(n);
-    std::size_t got = 0;
-    if (file_->ReadAt(offset, in.span(), got) != platform::FileError::None || got != n)
+    if (!input.next(static_cast<std::size_t>(deflatedSizes[i]), in))
       return EntryStatus::ReadFailed;
-    offset += n;
     if (!last)
       in.append(kEnd);
     raw.resize(expect);
-    std::size_t used = 0;
     std::size_t produced = 0;
-    switch (libdeflate_deflate_decompress_ex(d.get(), in.data(), in.size(), raw.data(), expect,
-                                             &used, &produced)) {
-      case LIBDEFLATE_SUCCESS:
-        break;
-      case LIBDEFLATE_INSUFFICIENT_SPACE:
-        return EntryStatus::SizeMismatch;
-      default:
-        return EntryStatus::BadData;
-    }
-    // A piece must use all its input, including the appended end block, and fill exactly its
-    // expected size.
-    if (used != in.size() || produced != expect)
+    // A piece must use all its input, including the appended end block, which InflateStream
+    // checks, and fill exactly its expected size.
+    if (const EntryStatus status = InflateStream(d.get(), in.view(), raw.span(), produced);
+        status != EntryStatus::Ok)
+      return status;
+    if (produced != expect)
       return EntryStatus::BadData;  // it ends elsewhere than its size says
     if (!out.giveInPieces(raw.view()))
       return EntryStatus::Stopped;
   }
-  if (out.size != r.size)
-    return EntryStatus::SizeMismatch;
-  if (out.crc != r.crc)
-    return EntryStatus::CrcMismatch;
-  return EntryStatus::Ok;
+  return out.verdict(r);
 }
 
 // On any status other than Ok the text is cleared, so a failed read always returns an empty
